`nearest` counts bytes where it promises to count letters. In UTF-8 text a letter such as `ï` or `ö` weighs as two or more, so `sïzë` gets no suggestion although `size` is two slips away. Count a UTF-8 letter as one, both in the slips and in the stricter limit for short words, even where a suggestion for a very short word then disappears. Results for ASCII text must stay the same.

The comment on `distance` speaks of letters to add, drop, replace or swap, but the function takes `std::string_view`, so what it compares are single bytes. For ASCII the two are the same. In UTF-8 every other letter takes two to four bytes, and one wrong letter can then count as several slips. Since `nearest` only accepts a name whose slips are below `least`, which is never more than 3, such a word quickly falls out of reach. Words come from the command line and from descriptions that people type, so an accented letter typed by mistake is a plausible slip.

Take `sïzë` with the name `size`. The word is six bytes long, so `least` is 3. The leading `s` is dropped, and the five bytes that remain have to become `ize`: each accented letter costs one replaced byte and one dropped byte, four slips in all. `distance` therefore returns its cap of 3, and the name is skipped. Counted in letters, the word has four, `least` is still 3, the distance is 2, and `size` is found. A swap suffers in the same way: `öl` for `lö` is one swap of neighbours, but in bytes it costs 2 against a limit of 2, so nothing is suggested.

The limit has to count the same unit as the distance. If `least` still came from `word.size()`, the single letter `é` would get a limit of 2, and any other single letter at distance 1 would be offered for it. With one letter the limit is 1, exactly as for a single ASCII letter. This does take something away: today `é` finds `è`, because only one of their two bytes differs. That suggestion keeps nothing of what was written, which is what the remark about short words is meant to prevent, so losing it is right.

I split the text into a `std::u32string` in which each element packs the bytes of one letter. Letters are only compared for equality, so real code points are not needed, and packing keeps different byte sequences different. `std::u32string_view` has the same `remove_prefix` and `remove_suffix`, so the body of `dropCommon` stays as it is, and the common ends can no longer be cut in the middle of a letter. Splitting inside `distance` would be a smaller change, but it would split the word again for every name and leave `nearest` without the letter count it needs. Broken UTF-8 must not fail either: a continuation byte with no lead byte before it becomes a letter of its own, and no letter takes more than four bytes.

The guard against `kLongestWord` stays in bytes. A text never has more letters than bytes, so a word that passes it has at most 256 letters. Tests should pin down `sïzë` finding `size`, `öl` finding `lö`, `é` not finding `è`, a word with a stray continuation byte, and a few ASCII words whose answers stay as they are, including the first of two equally near names.

@@ -10,8 +10,25 @@
 
 constexpr std::size_t kLongestWord = 256;
 
+// The letters of UTF-8 text, each as the bytes that it is written with: they are compared, never shown. A byte that
+// belongs to no letter counts as one.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // A letter of several bytes begins with 0xC0 or more, and takes four at most.
+        if (continues && !letters.empty() && letters.back() >= 0xC0 && letters.back() <= 0xFFFFFF)
+            letters.back() = (letters.back() << 8) | byte;
+        else
+            letters.push_back(byte);
+    }
+    return letters;
+}
+
 // What both begin or end with takes no slip.
-void dropCommon(std::string_view& one, std::string_view& other) {
+void dropCommon(std::u32string_view& one, std::u32string_view& other) {
     while (!one.empty() && !other.empty() && one.front() == other.front()) {
         one.remove_prefix(1);
         other.remove_prefix(1);
@@ -23,7 +40,7 @@
 }
 
 // The least number of letters to add, drop, replace or swap with their neighbour; `most` where it is that or more.
-std::size_t distance(std::string_view one, std::string_view other, std::size_t most) {
+std::size_t distance(std::u32string_view one, std::u32string_view other, std::size_t most) {
     dropCommon(one, other);
     const auto [shorter, longer] = std::minmax({one.size(), other.size()});
     if (longer - shorter >= most || longer > kLongestWord) return most;
@@ -52,10 +69,12 @@
 
 std::string nearest(std::string_view word, const std::vector<std::string_view>& names) {
     if (word.size() > kLongestWord) return "";
-    std::size_t least = std::min<std::size_t>(3, word.size() / 2 + 1);  // of a short word nothing else would be left
+    const std::u32string letters = lettersOf(word);
+    // Of a short word nothing else would be left.
+    std::size_t least = std::min<std::size_t>(3, letters.size() / 2 + 1);
     std::string_view found;
     for (const std::string_view name : names) {
-        const std::size_t slips = distance(word, name, least);
+        const std::size_t slips = distance(letters, lettersOf(name), least);
         if (slips >= least) continue;
         least = slips;
         found = name;
